File History can only load a kept version into the editor or put it back over the file. Someone who wants an old version beside the current file has no way to get one. Please also offer saving the chosen version as another file.

After a version is picked, `chooseUse` offers a list of two: "Load it into the editor" and "Put it back in place of the file". `fileHistoryCommand` treats index 0 as loading and any other index as putting back. A user who wants to compare an old version with the current one, or pass it on, has to overwrite either the glyphs being edited or the file itself. The version's bytes are already in memory at this point, so all that is needed is another destination for them.

I add the new entry at the end of the list, so indices 0 and 1 keep their meaning. The dispatch then has to name index 1 explicitly, because otherwise the third choice would also put the version back. The writing itself goes through `putBack`, given a `Chosen` that carries the name from the save dialog. That way the copy gets the same handling as a version put back, including the call to `tellStateFolderProblem`. A separate write path would only repeat this. Exporting the decoded glyphs would be worse, since a character map has none and a font's kept bytes may hold more than its glyphs.

The save dialog opens in `state.lastDirectory` rather than with the chosen file's full name, so confirming at once does not replace that file. A cancelled dialog gives an empty name, and the command then writes nothing and leaves `lastDirectory` alone. The name is used as typed, with no ending added. If it belongs to an existing file, that file is replaced without a question; this goes through the same atomic save as putting back, which keeps what it replaces. Versions that cannot be read are still refused before the list of uses appears, so the comment there now has to speak of all uses.

For example, take a version of `/fonts/a.fnt` where the user picks index 2. The present list has no such entry, and the present dispatch would put the version back if it got that index. With the change, typing `/fonts/old.fnt` writes the version there, leaves `/fonts/a.fnt` alone and returns `model::nothing()`. Picking index 1 still writes to `/fonts/a.fnt`. A test should pin down both of these, the cancelled save dialog, and a map version whose copy matches the kept bytes. Any existing test that counts the entries of this list would have to be checked.

@@ -1,8 +1,8 @@
 /*
  * Lets the user pick a file, lists its kept versions and either loads the chosen one into the
- * editor or writes it back over the file. fileHistoryCommand runs the dialogs in turn; each
+ * editor or writes it to that file or another. fileHistoryCommand runs the dialogs in turn; each
  * version is read once into a Shown, which then supplies the list entry as well as the bytes or
- * glyphs to use. Only loading can return a model change, since putting back touches the file and
+ * glyphs to use. Only loading can return a model change, since the other uses touch files and
  * not the editor's contents.
  */
 #include "editor/history_commands.h"
@@ -104,12 +104,22 @@
     tellStateFolderProblem(state);
 }
 
-// What to do with the version chosen, as a list of two without pictures:
+// Writes the version to a file the user names. The dialog starts with the folder alone, so that
+// confirming it at once does not replace the file the version is of.
+void saveCopy(EditorState& state, const Shown& shown, const Chosen& chosen) {
+    const tk::FileChoice choice = tk::saveFileDialog(title, state.lastDirectory, historyFilters);
+    if (choice.name.empty()) return;
+    state.lastDirectory = formats::directoryPart(choice.name);
+    putBack(state, shown, {choice.name, chosen.map});
+}
+
+// What to do with the version chosen, as a list of three without pictures:
 // the version's picture was in the list before.
 std::optional<std::size_t> chooseUse(const tk::PictureEntry& entry) {
-    // The order matters: fileHistoryCommand takes index 0 as loading and the other as putting
-    // back.
-    const std::vector<tk::PictureEntry> uses{{"Load it into the editor", {}}, {"Put it back in place of the file", {}}};
+    // The order matters: fileHistoryCommand takes index 0 as loading, 1 as putting back and 2 as
+    // saving to another file.
+    const std::vector<tk::PictureEntry> uses{
+        {"Load it into the editor", {}}, {"Put it back in place of the file", {}}, {"Save it as another file", {}}};
     return tk::pictureListDialog(title, "The version of " + entry.text.substr(0, entry.text.find('\n')) + ":", uses);
 }
 
@@ -141,7 +151,7 @@
         tk::pictureListDialog(title, "The earlier versions of " + chosen.name + ", the newest first:", entries);
     if (!picked) return model::nothing();
     const Shown& version = shown[*picked];
-    // An unreadable version can be picked but goes no further, as both uses below take the value
+    // An unreadable version can be picked but goes no further, as all uses below take the value
     // of its bytes.
     if (!version.bytes.ok()) {
         reportHistoryProblem("This version " + version.bytes.problem().text + ".", chosen.name);
@@ -150,7 +160,8 @@
     const std::optional<std::size_t> use = chooseUse(entries[*picked]);
     if (!use) return model::nothing();
     if (*use == 0) return loadVersion(state, version, chosen);
-    putBack(state, version, chosen);
+    if (*use == 1) putBack(state, version, chosen);
+    if (*use == 2) saveCopy(state, version, chosen);
     return model::nothing();
 }
 
